The chronology report hides calendar years for which no series has an index. Suppose three series end in 1850 and three others start in 1900. The chronology then jumps from 1850 to 1900, no left-out range mentions it, and the sample depth line reads as if depth 3 simply continued. Such interior years should be reported as left out, in one range with any thin years next to them, and the sample depth line should show depth 0 there. The wording must also hold for a minimum depth below 1. Index values and kept years must not change.

The defect sits in how buildChronology walks byYear. The loop visits the years present in the map, and a year without any index gets no entry. A year with some values but fewer than minDepth goes into rep.droppedYears, but a year with no values at all never reaches that test. The weakest case, zero series, is therefore the one case that leaves no trace among the left-out ranges.

The sample depth line in reportLines has the same blind spot. It prints a year and its depth when the depth differs from the previous element of r.depth, and it does not compare the years themselves. Two neighbouring elements can lie decades apart, and if their depths are equal, nothing is printed for the second one.

Take minDepth 3, with three series covering 1801 to 1850 and three others covering 1900 to 1950. Today droppedYears stays empty, so no "left out" line appears, and the depth line is "sample depth: 1801:3". A reader concludes that three series carry the whole stretch, while out.chronology.years goes from 1850 straight to 1900. With the new code the range 1851-1899 is recorded, the report says "left out, fewer than 3 series: 1851-1899", and the depth line becomes "sample depth: 1801:3 1851:0 1900:3".

A second example shows the merging. Let 1801, 1802 and 1804 each have one index, let 1803 have none, and let enough series start in 1805. The present code compares the end of the last range with year - 1, finds 1802 against 1803, and produces 1801-1802 and 1804-1804. Nothing then accounts for 1803. Once 1803 is recorded as well, it extends the first range, 1804 extends it again, and the result is the single range 1801-1804. The existing comment uses exactly these years to explain a split, so its example has to change too: the split is right only when 1803 is kept.

One alternative is to give empty years an entry in byYear. I reject that because every entry also lands in rep.depthYears and rep.depth, which would then hold years without a value, and other readers of those vectors probably rely on what they hold now. It would also create one entry per missing year, which is wasteful when two series lie far apart. Detecting the jump between rep.depthYears.back() and the current year handles a gap of any length in one step and leaves both vectors as they are.

Another alternative is to derive the gaps only in reportLines. That would repair the text, but anything that reads droppedYears directly would still miss them, and the function would have to interleave two lists of ranges. Recording the gap while the years are walked keeps the ranges in order. It does mean that two places append to droppedYears, the gap and the thin year, so the extend-or-append rule moves into a small file-local helper, leaveOut, instead of being written twice.

The order of operations matters in the loop. The gap has to be recorded before the current year is pushed to rep.depthYears, because back() must still be the previous entry, and before the thin-year test, so that a thin year after the gap can join the gap's range. The first entry has no predecessor, so years before the earliest index are not reported, and years after the last one are not either. The arithmetic is safe at the limits of int: the map ascends, so adding 1 to an earlier year cannot overflow when a later year exists, and leaveOut subtracts 1 from a year only when an earlier range is already there.

A minimum depth of zero or less needs care in the text. Today no year can be thinner than that, so no range is ever recorded. An empty year will now be recorded even then, and "fewer than 0 series" would be nonsense. Taking the larger of r.minDepth and 1 for the sentence gives "fewer than 1 series", which is true of a year with none. For a minimum depth of 1 or more the wording is the same as before.

The kept years, their biweight means and depthSum are untouched, because the gap handling only writes to droppedYears. The lines from reportLines go to the command-line tool, the main window and the API output, so all of these show the additional information without any work of their own. For input whose entries are consecutive years, neither new condition fires and the ranges and the depth line come out as they do now.

A test should pin down the two-block case, with both the range 1851-1899 and the complete depth line, since equal depths on either side are what conceals the gap. A second should cover the thin years around an empty 1803 and expect one range, and a third a minimum depth of 0 with a gap. It still has to be checked whether an existing test compares droppedYears for a ring-width file with an interior gap.

@@ -19,6 +19,20 @@
 #include "platform/number_text.hpp"
 
 namespace arbolab {
+
+namespace {
+
+// Adds the years `from` to `to`, both included, to the ranges left out. The ranges ascend, and the
+// new years come after all of them. Years that follow the last range directly extend it, so that
+// thin years and years without any index form one range where they touch.
+void leaveOut(std::vector<std::pair<int, int>>& ranges, int from, int to) {
+    if (!ranges.empty() && ranges.back().second == from - 1)
+        ranges.back().second = to;
+    else
+        ranges.push_back({from, to});
+}
+
+}  // namespace
 
 // The standard chronology: ratio indices of each series to its curve,
 // averaged per year by the biweight (Cook & Kairiukstis 1990, ch. 3;
@@ -66,7 +80,8 @@
     rep.series = static_cast<int>(indexed.size());
 
     // The ordered map yields years ascending, which the range merging and front() and back() below
-    // rely on. A year without any index gets no entry.
+    // rely on. A year without any index gets no entry, so it shows only as a jump from one entry to
+    // the next.
     std::map<int, std::vector<double>> byYear;
     for (const IndexSeries& ix : indexed)
         for (std::size_t t = 0; t < ix.index.size(); ++t)
@@ -74,15 +89,17 @@
 
     double depthSum = 0;
     for (auto& [year, values] : byYear) {
+        // The years since the previous entry have no index in any series and are left out as well:
+        // with entries for 1850 and 1900 and none between, that is 1851-1899. This comes before the
+        // year itself is entered, while back() is still the previous entry.
+        if (!rep.depthYears.empty() && year > rep.depthYears.back() + 1)
+            leaveOut(rep.droppedYears, rep.depthYears.back() + 1, year - 1);
         rep.depthYears.push_back(year);
         rep.depth.push_back(static_cast<int>(values.size()));
         if (static_cast<int>(values.size()) < minDepth) {
-            // Adjacent thin years extend the last range: 1801, 1802 and 1804 become 1801-1802 and
-            // 1804-1804.
-            if (!rep.droppedYears.empty() && rep.droppedYears.back().second == year - 1)
-                rep.droppedYears.back().second = year;
-            else
-                rep.droppedYears.push_back({year, year});
+            // Thin years 1801, 1802 and 1804 become 1801-1802 and 1804-1804 when 1803 is kept, and
+            // 1801-1804 when 1803 has no index at all.
+            leaveOut(rep.droppedYears, year, year);
             continue;
         }
         out.chronology.years.push_back(year);
@@ -123,18 +140,28 @@
     lines.push_back("rbar: " + text(r.rbar) + " (" + std::to_string(r.rbarPairs) + " pairs overlapping " +
                     std::to_string(RBAR_MIN_OVERLAP) + "+ years)");
     lines.push_back("EPS: " + text(r.eps) + " (at the mean sample depth " + fixed(r.meanDepth, 0, 1) + ")");
+    // A year without any index is left out whatever the minimum depth, so with a minimum below 1 the
+    // ranges hold years with fewer than 1 series.
+    const int needed = std::max(r.minDepth, 1);
     for (auto [from, to] : r.droppedYears)
-        lines.push_back("left out, fewer than " + std::to_string(r.minDepth) + " series: " + std::to_string(from) +
+        lines.push_back("left out, fewer than " + std::to_string(needed) + " series: " + std::to_string(from) +
                         (to != from ? "-" + std::to_string(to) : std::string()));
     if (r.missingRings)
         lines.push_back(std::to_string(r.missingRings) + " ring(s) marked not measured (negative width): no index there");
     for (const std::string& id : r.straightLines)
         lines.push_back("series " + id + ": no negative exponential fits, detrended by a straight line");
-    // Depth is printed only where it changes: 3, 3, 5 from 1801 on reads "1801:3 1803:5".
+    // Depth is printed only where it changes: 3, 3, 5 from 1801 on reads "1801:3 1803:5". Years
+    // absent between two entries have depth 0: 3 from 1801 to 1850 and 3 again from 1900 on reads
+    // "1801:3 1851:0 1900:3".
     std::string depth = "sample depth:";
-    for (std::size_t i = 0; i < r.depthYears.size(); ++i)
-        if (i == 0 || r.depth[i] != r.depth[i - 1])
-            depth += " " + std::to_string(r.depthYears[i]) + ":" + std::to_string(r.depth[i]);
+    auto addDepth = [&depth](int year, int count) {
+        depth += " " + std::to_string(year) + ":" + std::to_string(count);
+    };
+    for (std::size_t i = 0; i < r.depthYears.size(); ++i) {
+        const bool afterGap = i > 0 && r.depthYears[i] > r.depthYears[i - 1] + 1;
+        if (afterGap) addDepth(r.depthYears[i - 1] + 1, 0);
+        if (i == 0 || afterGap || r.depth[i] != r.depth[i - 1]) addDepth(r.depthYears[i], r.depth[i]);
+    }
     lines.push_back(depth);
     return lines;
 }
